When an import of the user conversion table leaves cells that fail their check, those cells turn red, but the grid's current cell stays where it was. An export refused because of red cells names only the table, so the user has to search the rows for the bad entry. After an import with failed cells, and whenever an export is refused, the first red entry of the user grid, going down the rows and left to right, should become the current cell. With no red entry the current cell should stay put. Messages stay as they are.

importTable writes every row into m_user and passes the marks from checkRow to paintMarks, which turns the failed cells red. It stops there. Nothing in that loop or after it touches the current cell, so the grid's selection still sits wherever the user had left it before choosing the file. The colour is the only sign that something needs correcting.

exportTable is less helpful still. When invalidGrid gives a name, it calls improperData with kConversionTableName and returns. The message names the table but neither the row nor the column. If the red is only in the text, or in a column at the far right, the user has to compare cells by eye to find what blocks the export.

GridModel already has what I need: backColor and foreColor per cell, and setCurrentCell. DetailFiles::Red is the colour used for a failed check. So I can add a small search in the anonymous namespace that walks the grid row by row and, within a row, from left to right, and makes the first red cell current. Both commands can call it, which means an import and a later export agree on which cell comes first. The class declaration needs no new member, and exportTable can stay const because m_user is a reference to a grid that is not const itself.

I considered remembering the first false mark inside the import loop. That would serve the import, but the refused export has no marks at hand, only the colours in the grid, so a second search would be needed anyway. Adding the row and column to the message is another option, but kConversionTableName goes into a text that other code or tests probably compare, and I would rather leave that wording alone. Moving the cell inside invalidGrid is the wrong place too: it is a query that the dialog's frame asks of each tab, and a question should not change the selection.

The search has to recognise the same red as the refusal does. GridTexts::anyRed counts a red background or red text, so I test both colours; testing only the background could leave a refused export with no cell selected. I start at row 1 and column 1, because row 0 is the heading and column 0 holds the row number, and neither is an entry that the user can correct. When no cell is red the search ends without calling setCurrentCell, so a clean import leaves the selection as it is.

Take a file whose second row fails in column 3 and whose fourth row fails in column 7, with the current cell at row 1, column 1. Under the present lines both cells turn red and the current cell remains (1, 1). With the search it becomes (2, 3). If the user then corrects (2, 3), so that it is no longer red, and tries to export, the present code shows the message and leaves the selection alone, while the new code selects (4, 7) and then shows the same message.

The order in exportTable matters a little. The message is probably modal, so I move the current cell before calling improperData; the grid then already points at the entry while the user reads the text. In importTable the call belongs after the loop, once every row has its new colours, because a search made earlier could stop at a red cell left over from before the import. The early return on a file error stays ahead of all this, so a file that does not read moves nothing. One thing I still have to check is that the dialog settles any open cell editor before it runs these commands, since the selection now moves under it.

A test should import rows with two failed cells and expect the current cell on the earlier one, then export and expect the same cell with the message unchanged. It should also import a clean file from a selection other than the default and expect that selection to survive. A cell with red text on a normal background is worth its own case for the refused export, because that is where a search by background alone would go wrong.

@@ -4,7 +4,8 @@
  * m_filledPre and m_filledUser. writeBack later hands the grid texts together with those kept rows
  * to ConversionTable, so fill must run before writeBack. importTable rewrites the user grid from a
  * CSV file and paints each cell by its row check. invalidGrid and exportTable test only the user
- * grid for red cells.
+ * grid for red cells. An import that leaves red cells and a refused export both make the first of
+ * them the user grid's current cell, so the entry to correct is the one selected.
  */
 #include "ConversionTab.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const QString kConversionTableName = QStringLiteral("User Defined Conversion Table");
+
+// A red background or red text: what GridTexts::anyRed counts as a failed cell.
+bool isRed(const GridModel &grid, int row, int col)
+{
+    return grid.backColor(row, col) == DetailFiles::Red || grid.foreColor(row, col) == DetailFiles::Red;
+}
+
+// Makes the first red entry current, going down the rows and from left to right in each. The
+// heading row and the number column hold no entries and are passed over. Without a red entry the
+// current cell stays where it is.
+void goToFirstRed(GridModel &grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int col = 1; col < grid.cols(); ++col) {
+            if (isRed(grid, row, col)) {
+                grid.setCurrentCell(row, col);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +95,8 @@
 {
     // A table holding a red cell is refused before any file is asked for.
     if (!invalidGrid().isEmpty()) {
+        // The message names only the table, so the entry to correct is selected before it shows.
+        goToFirstRed(m_user);
         DetailFiles::improperData(dialogs, kConversionTableName);
         return;
     }
@@ -100,4 +124,7 @@
         GridTexts::setRow(m_user, int(u) + 1, rows[u]);
         GridTexts::paintMarks(m_user, int(u) + 1, marks);
     }
+    // Only now does every row have its new colours: a red cell from before the import must not be
+    // taken for a failed one.
+    goToFirstRed(m_user);
 }
